The profile tests check values only as text. Nothing covers values read as file names, through either getPrivateProfileFileName or ReadIniFileName, and the rows that compare written bytes always store a plain "v". A music folder whose name is not UTF-8 could therefore lose its bytes on the way through a profile file without a test failing. Cover file names read back exact, uncut, and empty when missing; names stored as their own bytes, for a new key and a replaced one; non-ASCII text written to UTF-8 and UTF-16 files; and the old name surviving a failed write.

The profile code has two ways to read a value. getPrivateProfileString gives text, decoded line by line and cut to a buffer. getPrivateProfileFileName gives the name of a file, where bytes that are not UTF-8 are escaped so that the name still leads to the same folder. The tests exercise the first reader in the round trips and after failed writes, but the summary at the top of the file mentions only ReadIni and WriteIni as wrappers, and the second reader has no part in it.

The writer has a matching gap. Each row of write_data supplies the bytes before, a key and the bytes after, and write() then passes a literal "v" as the value. That suits questions of layout, such as where a new key goes or which line ending it takes. It says nothing about how the value itself is encoded, because "v" is a single ASCII byte in every 8-bit encoding concerned.

The risk is easiest to see with a folder stored as caf followed by the byte E9. Read as text, the line is not valid UTF-8, so it is taken as Windows-1252 and comes back as "café". If that text is written again, the new line is UTF-8 and holds C3 A9 where E9 stood. Those bytes name a different folder. Reading the value as a file name and writing that back must leave E9 in place.

I do not want the tests to spell out what the escaped form looks like. The profile header promises only that the writer turns an escaped name back into its own bytes, so the useful check is on the bytes in the file. A small helper, nameFromBytes, stores the bytes in a profile, reads them with getPrivateProfileFileName and returns the resulting string. The write rows can then use an escaped name as a value without knowing the escape.

For the write table I add a value column and give the row lambda a last parameter that defaults to "v". The alternative is a second table with its own test function, but that would repeat the ownership and permission checks in write(). With the default, the existing rows keep their wording and still write "v", and the new rows pass through the same checks as the old ones.

Two of the new write rows form a deliberate pair. The row that writes the text "café" over a Windows-1252 line expects C3 A9 in the new line, while the comment above it keeps its E9. The row that writes the name read from caf and E9 over the value old expects exactly caf and E9. With the present call both rows would store "v", so neither difference could be stated.

UTF-16 files need their own value rows, since the kept rows around them write only "v". One row replaces a value in a little-endian file with "é😀", and another adds the same value as a new key in a big-endian file. The emoji is a surrogate pair, so a mistake in either byte order or in the handling of pairs changes the compared bytes. I leave escaped names out of the UTF-16 rows, because the contract speaks of a name's own bytes only for UTF-8 text.

On the reading side, readFileName compares names whose text is known in advance: plain ASCII, UTF-8, a key in another case, and a UTF-8 name below a comment that is not UTF-8. One row holds a slash and 5000 further characters, which must come back whole, since this reader has no buffer size. A missing file, an empty file, a missing section and a missing key must each give an empty string. There is no default argument to return in those cases.

Names that are not UTF-8 go into fileNameRoundTrip, where the expectation is given in bytes. The file starts with the name under k, and the test reads it and writes it under copy. For the Latin-1 name, /m, FC, sic, the file must then hold those same bytes on both lines. The test next replaces copy with "/other", confirms that value, and writes the name once more, so both the path for a new key and the path for a replaced key are covered.

The names in that table fail in different ways if the code goes wrong. One mixes a UTF-8 folder with a Latin-1 one, so a decision made for the whole line would damage half of it. One contains the start of a four-byte UTF-8 sequence without its end. One has the byte 81, which Windows-1252 leaves undefined. One is a slash and a thousand E9 bytes, which would expose a buffer cut on a name that needs escaping.

The wrappers deserve a direct check, because the rest of the program uses them for its preferences and style files. In the existing wrapper test, ReadIni returns 749 of the 800 characters written. ReadIniFileName on the same key must return all 800. I put that check directly below, so that the two results stand next to each other, and I adjust the comment that says values are read back cut.

A separate wrapper test takes the folder /caf with E9 through both routes. It reads the text with ReadIni and the name with ReadIniFileName before changing anything. Writing the text leaves /caf with C3 A9 in the file, and writing the name afterwards restores E9. A key that is not there gives an empty name. This states at the level callers use why a folder should not be read with ReadIni.

The failed writes already check the old bytes, the directory entries and the text value. I add the file-name reader at the end, with "old" expected where the target is the old file and an empty string elsewhere. The other targets are a path beneath a regular file and a directory, so this also covers a profile that cannot be read at all. The check comes after the limit and permissions are restored, like the ones before it.

I keep some cases out on purpose. Names with blanks at either end, and names in quotes, depend on how the file-name reader treats quoting, and the header does not say. The text round trip covers quoting for the other reader. The new expectations rest on what the headers promise: own bytes, no cut, an empty result when there is no key, and UTF-8 or UTF-16 for new text. If one of them fails, the profile code has probably broken its contract, and the test is not merely pinning an accident.

@@ -2,9 +2,11 @@
  * Exercises getPrivateProfileString and writePrivateProfileString on a p.ini in a fresh temporary
  * directory. The read rows cover section and key matching, comments, line endings, encoding
  * detection, buffer cuts and huge or binary input. The write rows compare the exact bytes after a
- * single write. Further tests cover round trips through both writer paths, the ReadIni and
- * WriteIni wrappers, and failed writes that must leave the old file and the directory as they
- * were. profileFile makes "no file" and "empty file" different cases.
+ * single write. Values that name a file or folder have tests of their own, since their bytes need
+ * not be UTF-8 and must survive reading and writing. Further tests cover round trips through both
+ * writer paths, the ReadIni, ReadIniFileName and WriteIni wrappers, and failed writes that must
+ * leave the old file and the directory as they were. profileFile makes "no file" and "empty file"
+ * different cases.
  */
 #include "platform/inifile.h"
 #include "platform/profile.h"
@@ -45,6 +47,14 @@
     // apart from 8-bit text.
     return QStringEncoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                           QStringConverter::Flag::WriteBom)(QStringView(text));
+}
+
+// The file name that the bytes give when a profile holds them as a value. Going through the reader
+// keeps the tests free of how it escapes bytes that are not UTF-8.
+QString nameFromBytes(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    return getPrivateProfileFileName("a", "k", profileFile(dir, "[a]\nk=" + bytes + "\n"));
 }
 
 } // namespace
@@ -108,14 +118,47 @@
         QCOMPARE(getPrivateProfileString("a", "k", "(none)", bufferSize, profileFile(dir, file)), expected);
     }
 
-    // Every row writes value "v" under the key into section "a".
+    // Every row reads key "k" of section "a" as a file name. These names are all valid UTF-8, so
+    // their text is known; fileNameRoundTrip has the others.
+    void readFileName_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QByteArray &file, const QString &expected) {
+            QTest::newRow(name) << file << expected;
+        };
+        row("ASCII", "[a]\nk=/mp3\n", "/mp3");
+        row("UTF-8", "[a]\nk=/m\xC3\xBCsic/\xF0\x9F\x98\x80\n", "/müsic/😀");
+        row("key in another case", "[b]\nk=/b\n[a]\nK=/a\n", "/a");
+        // A comment in another encoding has no say in how the name reads.
+        row("1252 comment, UTF-8 name", "[a]\n;caf\xE9\nk=/m\xC3\xBCsic\n", "/müsic");
+        // Unlike getPrivateProfileString, this reader has no buffer to cut the value to.
+        row("not cut", "[a]\nk=/" + QByteArray(5000, 'x') + "\n", "/" + QString(5000, 'x'));
+        // There is no default to pass: whatever is missing, the name is empty.
+        row("no file", noFile, "");
+        row("empty file", "", "");
+        row("no section", "[b]\nk=/b\n", "");
+        row("no key", "[a]\nx=/x\n", "");
+    }
+
+    void readFileName()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QCOMPARE(getPrivateProfileFileName("a", "k", profileFile(dir, file)), expected);
+    }
+
+    // Every row writes its value, "v" unless it gives another, under the key into section "a".
     void write_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("after");
-        const auto row = [](const char *name, const QByteArray &before, const QString &key, const QByteArray &after) {
-            QTest::newRow(name) << before << key << after;
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char *name, const QByteArray &before, const QString &key, const QByteArray &after,
+                            const QString &value = "v") {
+            QTest::newRow(name) << before << key << after << value;
         };
         // A missing file is created with the section and the key spelled as given.
         row("new file", noFile, "Handle", "[a]\nHandle=v\n");
@@ -147,6 +190,16 @@
         // UTF-16 files stay UTF-16 in their byte order; "[b]" has no line break of its own, so LF
         // is used.
         row("UTF-16 BE kept", utf16(u"[b]", true), "k", utf16(u"[b]\n\n[a]\nk=v\n", true));
+        // New text is UTF-8, or UTF-16 where the file is.
+        row("UTF-8 value", noFile, "k", "[a]\nk=\xC3\xBC \xE2\x80\xBA\n", "ü ›");
+        row("UTF-16 LE value replaced", utf16(u"[a]\nk=v\n", false), "k", utf16(u"[a]\nk=é😀\n", false), "é😀");
+        row("UTF-16 BE value added", utf16(u"[a]\n", true), "k", utf16(u"[a]\nk=é😀\n", true), "é😀");
+        // The same folder written as text and as a file name: text turns the line into UTF-8, while
+        // the name goes in as the bytes it was read from.
+        row("text over Windows-1252", "[a]\n;\xE9\nk=caf\xE9\n", "k", "[a]\n;\xE9\nk=caf\xC3\xA9\n", "café");
+        row("name's own bytes", "[a]\nk=old\n", "k", "[a]\nk=caf\xE9\n", nameFromBytes("caf\xE9"));
+        // Only the bytes that are not UTF-8 are special; the rest of the name is UTF-8 as ever.
+        row("name partly UTF-8", noFile, "k", "[a]\nk=/m\xC3\xBC/caf\xE9\n", nameFromBytes("/m\xC3\xBC/caf\xE9"));
     }
 
     void write()
@@ -154,6 +207,7 @@
         QFETCH(QByteArray, before);
         QFETCH(QString, key);
         QFETCH(QByteArray, after);
+        QFETCH(QString, value);
         QTemporaryDir dir;
         const QString path = profileFile(dir, before);
         // A user's file, written by root here, stays the user's.
@@ -161,7 +215,7 @@
         // chown succeeds only for root; only when it and chmod both work does the test check that
         // the write kept the owner, group and permission bits.
         const bool givenAway = !before.isNull() && chown(name, 1234, 1234) == 0 && chmod(name, 0640) == 0;
-        QVERIFY(writePrivateProfileString("a", key, "v", path));
+        QVERIFY(writePrivateProfileString("a", key, value, path));
         QCOMPARE(contents(path), after);
         struct stat info {};
         QCOMPARE(stat(name, &info), 0);
@@ -193,8 +247,45 @@
         }
     }
 
+    // Names given as the bytes that a folder on the disk may have.
+    void fileNameRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("UTF-8") << QByteArray("/m\xC3\xBCsic");
+        QTest::newRow("Latin-1") << QByteArray("/m\xFCsic");
+        QTest::newRow("UTF-8 and Latin-1") << QByteArray("/m\xC3\xBC/caf\xE9");
+        // The first three bytes of a four-byte sequence.
+        QTest::newRow("cut UTF-8 sequence") << QByteArray("/\xF0\x9F\x98/x");
+        QTest::newRow("undefined in Windows-1252") << QByteArray("/a\x81z");
+        QTest::newRow("blank inside") << QByteArray("/my music/\xE9t\xE9");
+        QTest::newRow("'=', ';', '#' and '['") << QByteArray("/a=b;c#d[\xE9]");
+        // Longer than the buffer that cuts a value read as text.
+        QTest::newRow("long") << "/" + QByteArray(1000, '\xE9');
+    }
+
+    // A name read from one key and written to another keeps its bytes, through both paths of the
+    // writer.
+    void fileNameRoundTrip()
+    {
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        const QByteArray before = "[a]\nk=" + name + "\n";
+        const QByteArray after = before + "copy=" + name + "\n";
+        const QString path = profileFile(dir, before);
+        const QString read = getPrivateProfileFileName("a", "k", path);
+        // A new key.
+        QVERIFY(writePrivateProfileString("a", "copy", read, path));
+        QCOMPARE(contents(path), after);
+        QCOMPARE(getPrivateProfileFileName("a", "copy", path), read);
+        // The same key replaced, by another name first so that the second write has work to do.
+        QVERIFY(writePrivateProfileString("a", "copy", "/other", path));
+        QCOMPARE(getPrivateProfileFileName("a", "copy", path), "/other");
+        QVERIFY(writePrivateProfileString("a", "copy", read, path));
+        QCOMPARE(contents(path), after);
+    }
+
     // How the program reads and writes: keys it creates upper-cased, values
-    // read back cut to its 750-character buffer.
+    // read back cut to its 750-character buffer unless read as file names.
     void throughReadIniAndWriteIni()
     {
         QTemporaryDir dir;
@@ -206,6 +297,26 @@
         // ReadIni finds the section regardless of case and returns only 749 characters, the 750
         // buffer less one.
         QCOMPARE(ReadIni("info", "mp3 path", path), QString(749, u'v'));
+        // A cut path would name another folder, so ReadIniFileName returns all 800.
+        QCOMPARE(ReadIniFileName("iNfO", "mp3 path", path), QString(800, u'v'));
+    }
+
+    // Why a folder is read with ReadIniFileName: ReadIni shows its name well enough, but writing
+    // that text back names a different folder.
+    void fileNameThroughIniWrappers()
+    {
+        QTemporaryDir dir;
+        const QByteArray latin1 = "[Info]\nMP3 PATH=/caf\xE9\n";
+        const QString path = profileFile(dir, latin1);
+        const QString text = ReadIni("Info", "mp3 path", path);
+        const QString name = ReadIniFileName("Info", "mp3 path", path);
+        QCOMPARE(text, "/café");
+        QVERIFY(WriteIni("Info", "mp3 path", text, path));
+        QCOMPARE(contents(path), QByteArray("[Info]\nMP3 PATH=/caf\xC3\xA9\n"));
+        QVERIFY(WriteIni("Info", "mp3 path", name, path));
+        QCOMPARE(contents(path), latin1);
+        QCOMPARE(ReadIniFileName("Info", "mp3 path", path), name);
+        QCOMPARE(ReadIniFileName("Info", "handle", path), "");
     }
 
     void failedWrite_data()
@@ -258,6 +369,8 @@
         // Where the target is the old file, its old value must still read back; any other target
         // must hold nothing.
         QCOMPARE(getPrivateProfileString("a", "k", "(none)", 750, target), target == oldPath ? "old" : "(none)");
+        // Read as a file name the old value is there too, and a target that holds nothing is "".
+        QCOMPARE(getPrivateProfileFileName("a", "k", target), target == oldPath ? "old" : "");
     }
 };
 
